The benchmarks that time sqlite3, zip and unzip as a yardstick publish a figure even when the program is not installed, crashes or exits with an error. The time then belongs to a failed start or an early exit, yet it appears beside our own numbers as a very fast competitor. BM_RestoreUnzip does the same when zip1.zip does not exist.

In these cases the benchmark should report an error that names the cause, and an archive from a failed zip run should not be measured afterwards. Without that, the comparison can mislead whoever reads it.

The three comparison benchmarks start a QProcess, wait for it to end and go on to the next pass without asking how it ended. BM_BackupZipMinus1 and BM_RestoreUnzip ignore the result of waitForFinished(-1). BM_Sqlite3JsonDump reads output until the process is no longer running, and its comment even accepts that a missing sqlite3 just leaves the counter at 0. A human might notice a zero there, but the time next to it still looks like a valid measurement, and the two zip benchmarks don't give even that hint where they wait.

Take a machine without zip. Today start() fails, waitForFinished(-1) returns false, the loop carries on, and the published time is the cost of a failed process start. With the change, the first pass ends the benchmark with "zip could not be started". Or take an sqlite3 that is too old to know -json: it complains and exits with code 1, no output arrives, bytes stays 0, and today the short run is published. With the change the result is "sqlite3 ended with exit code 1".

All three places need the same judgement, so I put it into one helper, toolSucceeded, which takes the benchmark state and the finished process. It looks at three things: error() for FailedToStart, exitStatus() for a crash, and exitCode() for anything but 0. The exit code alone is not enough, because a process that never started has no exit code of its own and exitCode() still gives 0, which would pass as success.

I can't simply demand that error() is UnknownError, which would be shorter. The sqlite3 loop calls waitForReadyRead(100), and a timeout there sets the error to Timedout although the program is healthy and merely slow to deliver its next output. Testing for FailedToStart specifically keeps such a run valid. For the same reason, the return value of waitForFinished is no common basis, since the sqlite3 loop never calls it.

SkipWithError marks the run as failed but does not leave a range-based for loop over the state; the framework leaves that to the benchmark. So each caller breaks out as soon as the helper returns false. In BM_Sqlite3JsonDump the check has to come after the reading loop, because only then is the process known to have ended and its exit code final. The comment about the counter showing 0 needs new wording, since a missing sqlite3 now ends in an error.

BM_RestoreUnzip depends on the zip1.zip that BM_BackupZipMinus1 leaves behind. If only the unzip benchmark is selected, unzip itself would fail and the helper would report its exit code, but a bare number doesn't tell the reader what to do. I therefore check for the archive before the loop and return with a message that names BM_BackupZipMinus1. There is also a subtler case: zip can exit with a non-zero code, for example when it cannot read one of the files, and still leave an archive holding the rest. Unpacking that would time less work than intended, so a failed zip run removes its archive, and the restore benchmark then reports it as missing.

Treating every non-zero code as a failure is strict, as unzip uses 1 for mere warnings. That seems right here: the archive holds two ordinary files made by zip on the same machine, so a warning means something is off and the figure deserves doubt. When the programs succeed, the commands, their arguments and the number of passes are unchanged, and the extra work per pass is a few getter calls on the process, which is negligible beside starting a program.

To check this, I would run the binary with a PATH that lacks the three programs and expect an error for each benchmark instead of a time. Selecting BM_RestoreUnzip alone should give the message about the missing archive. A normal run with all programs installed should still give figures for all three.

@@ -610,6 +610,26 @@
 }
 BENCHMARK(BM_SyncFirstClientGet)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// True when an external program, which must have ended by now, did its work. Otherwise the benchmark
+// is marked as failed with the cause, and the caller has to leave its loop: SkipWithError does not.
+bool toolSucceeded(benchmark::State &state, const QProcess &process)
+{
+    // Only FailedToStart counts among the errors. A waitForReadyRead that timed out also leaves
+    // one, although the program went on normally.
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("%1 could not be started").arg(process.program());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("%1 crashed").arg(process.program());
+    else if (process.exitCode() != 0)
+        text = QStringLiteral("%1 ended with exit code %2")
+                   .arg(process.program(), QString::number(process.exitCode()));
+    if (text.isEmpty())
+        return true;
+    state.SkipWithError(text.toUtf8().constData());
+    return false;
+}
+
 void BM_Sqlite3JsonDump(benchmark::State &state)
 {
     const QString file = dataRoot() + QStringLiteral("data/crvp.sqlite");
@@ -622,11 +642,13 @@
         bytes = 0;
         // Goes on after the process has ended until its last output is read. A timeout of
         // waitForReadyRead only leads to another look at the state. If sqlite3 can't be started,
-        // the loop does not run and the counter shows 0.
+        // the loop does not run and the check after it reports the failure.
         while (p.state() != QProcess::NotRunning || p.bytesAvailable() > 0) {
             p.waitForReadyRead(100);
             bytes += p.readAllStandardOutput().size();
         }
+        if (!toolSucceeded(state, p))
+            break;
     }
     // Its peak memory is not measurable from here (a forked child inherits this process's peak);
     // /usr/bin/time -f %M sqlite3 -json ... gives it.
@@ -771,6 +793,12 @@
                    QStringLiteral("pref.ini")});
         // -1 waits without a limit; the default of 30 seconds could cut off a slow run.
         zip.waitForFinished(-1);
+        if (!toolSucceeded(state, zip)) {
+            // zip can fail and still leave an archive that lacks a file. BM_RestoreUnzip must not
+            // measure that one.
+            QFile::remove(backupTarget() + QStringLiteral("zip1.zip"));
+            break;
+        }
     }
 }
 BENCHMARK(BM_BackupZipMinus1)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -796,6 +824,10 @@
     // Needs the archive left by BM_BackupZipMinus1, so a filter on the command line has to select
     // both.
     const QString archive = backupTarget() + QStringLiteral("zip1.zip");
+    if (!QFile::exists(archive)) {
+        state.SkipWithError("zip1.zip is missing, BM_BackupZipMinus1 has to run first");
+        return;
+    }
     for (auto _ : state) {
         QProcess unzip;
         // -o overwrites without asking. The files already exist in the folder, and a question from
@@ -803,6 +835,8 @@
         unzip.start(QStringLiteral("unzip"), {QStringLiteral("-o"), QStringLiteral("-q"), archive,
                                               QStringLiteral("-d"), data});
         unzip.waitForFinished(-1);
+        if (!toolSucceeded(state, unzip))
+            break;
     }
 }
 BENCHMARK(BM_RestoreUnzip)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
